The power-cut test only exercises one history: one batch of writes, one flush, more writes, then the cut. Nothing shows that a second or third flush makes the writes since the previous one durable, or that a sector rewritten between flushes holds its newest flushed data. A disk that is never flushed before the cut is not covered either. Please cover both histories for the same methods and cache modes, with the same checks on the image and on what a disk reads back. The existing case must keep its name, its writes and its checks.

The present test is a single body with its history built in. It fills `flushed` with four writes, sends them, calls `UcFlush` once, sends the four writes of `unflushed`, and later cuts the storage. The rules it checks are more general than that. The comment above the backing file check says that each sector holds what the flush made durable or, where a later write reached it, that write whole, and never anything else. This rule makes sense for any number of flushes, including none, but the body only ever tries it with one.

The gap matters because a first flush is the easy case. A driver or a file system layer could sync the image properly once and then treat a later flush as already done, for example because of a stale flag. With one `UcFlush` in the body, such a fault goes unnoticed. The no-flush history is the other end: the disk acknowledges writes, nobody asks for durability, and the cut must still leave whole sectors, either as they were in the fresh image or as written.

I could copy the body into two more tests, but the model of the volume, the stored forms and the sector comparison would then exist three times and could drift apart. A third value in `Case` for the number of flushes would avoid the copy, but it would change the name of every existing instance, and the write lists would still have to be chosen inside the body. The history is the only thing that differs, so the body becomes a fixture member, `CutAfter`, which takes the flushed rounds and the unflushed writes. Each test then states its own history and nothing else.

`CutAfter` writes each round, flushes, and appends that round to a local `flushed` vector. Keeping the flat vector is what makes the rest carry over. `Apply` copies writes into the volume in order, so a later round replaces an earlier one where they overlap, and `durable` ends up as the state at the last flush. The `touched` marks do not depend on order. With one round, the sequence of disk operations is the same as today: four writes, one flush, four writes.

A concrete sector shows the difference. Today offset 32768 gets data from seed 1, is flushed, and is then overwritten from seed 5 without a flush, so after the cut either version is acceptable. No sector is ever flushed with two different contents. In the new case with three rounds, offset 49152 gets seed 11 in the first round, seed 13 in the second and seed 15 in the third, each followed by a flush, and no unflushed write reaches it. Both `storedDurable` and `storedLatest` then hold the seed 15 data there, so that is the only acceptable content. An image still holding seed 11 or seed 13 means that a later flush did not do its work.

For the history without a flush, the rounds are empty, so `flushed` stays empty and `durable` is all zeros. No byte of `touched` is set, so `old` is a sector of plain zeros for the whole volume, which is what the image is made with. At offset 409600, for instance, the sector may hold zeros or the stored form of the seed 23 data, but not a mixture. The old value has to be raw zeros and not `StoredForm` of zeros, and the existing choice on `touched[at]` already handles that.

There is one condition on the arguments. The comparison knows only two contents per sector, the last flushed one and the newest one. If two unflushed writes overlapped, the older of them could be what is left after the cut, and the check would reject a legitimate result. The unflushed writes in each case are disjoint, and I state this condition in the comment on `CutAfter`. Every case also keeps some unflushed writes, so the cut always has something to drop.

Two details follow from moving the body. `Write` has to be defined before the fixture, because the member's signature uses it, so the struct moves up next to `Case`. The loop over `{&flushed, &unflushed}` also stops compiling, because `unflushed` is now a const reference: the two pointers have different types and the type of the braced list cannot be deduced. Iterating over `{flushed, unflushed}` by const reference deduces one vector type. It copies two short vectors, which costs nothing worth caring about in a test.

The comments that speak of "the flush" would be misleading with several of them, so they refer to the last flush instead. The assertions in `CutAfter` return from `CutAfter` only, and for that reason each test makes the call its last statement.

The result to pin down is the same for both methods and both cache modes: the last completed flush decides what must be in the image, however many came before it. The new cases use the same suite, so the existing instantiation runs them in all four combinations. I expect them to pass with the driver as it is, since `kCreateOptionCachedImage` is documented as making data durable once a flush of the disk has succeeded, with no distinction between a first flush and a later one.

@@ -13,6 +13,12 @@
 
 using Case = std::tuple<Method, CacheMode>;
 
+struct Write {
+    int64_t offset;
+    size_t length;
+    uint32_t seed;
+};
+
 class PowerCutTest : public FuseDiskTest, public ::testing::WithParamInterface<Case> {
 protected:
     const char* Program() const override { return VELDRA_VOLATILE_FS; }
@@ -24,12 +30,11 @@
     }
 
     Method method() const { return std::get<0>(GetParam()); }
-};
 
-struct Write {
-    int64_t offset;
-    size_t length;
-    uint32_t seed;
+    // Writes the rounds to a fresh disk with a flush after each, then the unflushed writes, cuts
+    // the power and checks the image and what a disk over it reads. The unflushed writes must
+    // not overlap each other: a sector is expected in its last flushed or its newest form.
+    void CutAfter(const std::vector<std::vector<Write>>& rounds, const std::vector<Write>& unflushed);
 };
 
 // Applies the writes to a plaintext model of the volume.
@@ -41,7 +46,7 @@
     }
 }
 
-TEST_P(PowerCutTest, EveryWriteAcknowledgedBeforeACompletedFlushSurvivesTheCut)
+void PowerCutTest::CutAfter(const std::vector<std::vector<Write>>& rounds, const std::vector<Write>& unflushed)
 {
     material_ = Material(korrin::kAes, 71);
     kh_ = CreateKey(material_);
@@ -49,12 +54,14 @@
     TestDisk d = MakeFuseDisk(method(), u'E', &image, kSize);
     Bytes header = Slice(ReadHostFile(image), 0, 512);
 
-    // Flushed writes, then writes over some of them and into untouched space, not flushed.
-    std::vector<Write> flushed = {{0, 65536, 1}, {131072, 4096, 2}, {200704, 100352, 3}, {65536, 512, 4}};
-    std::vector<Write> unflushed = {{32768, 65536, 5}, {204800, 8192, 6}, {409600, 40960, 7}, {1024, 512, 8}};
-    for (const Write& w : flushed)
-        ASSERT_EQ(WriteDisk(d.handle, RandomBytes(w.length, w.seed), w.offset).status, STATUS_SUCCESS);
-    ASSERT_EQ(UcFlush(app_, d.handle), STATUS_SUCCESS);
+    // The writes of all rounds in the order they were made.
+    std::vector<Write> flushed;
+    for (const std::vector<Write>& round : rounds) {
+        for (const Write& w : round)
+            ASSERT_EQ(WriteDisk(d.handle, RandomBytes(w.length, w.seed), w.offset).status, STATUS_SUCCESS);
+        ASSERT_EQ(UcFlush(app_, d.handle), STATUS_SUCCESS);
+        flushed.insert(flushed.end(), round.begin(), round.end());
+    }
     for (const Write& w : unflushed)
         ASSERT_EQ(WriteDisk(d.handle, RandomBytes(w.length, w.seed), w.offset).status, STATUS_SUCCESS);
 
@@ -65,8 +72,8 @@
     Bytes seen(latest.size());
     ASSERT_EQ(ReadDisk(d.handle, &seen, 0).status, STATUS_SUCCESS);
     // Sectors that no write reached read as whatever the zeros of the fresh image decrypt to.
-    for (const auto* writes : {&flushed, &unflushed})
-        for (const Write& w : *writes)
+    for (const auto& writes : {flushed, unflushed})
+        for (const Write& w : writes)
             ASSERT_TRUE(Slice(seen, static_cast<size_t>(w.offset), w.length) ==
                         Slice(latest, static_cast<size_t>(w.offset), w.length))
                 << "before the cut the disk reads every acknowledged write (at " << w.offset << ")";
@@ -74,7 +81,7 @@
     ASSERT_TRUE(fs_.Command("cut"));
     TakeDown(d);
 
-    // The backing file after the cut: each sector holds what the flush made durable or, where
+    // The backing file after the cut: each sector holds what the last flush made durable or, where
     // a later write reached it, that write whole; never anything else.
     Bytes after = ReadHostFile(image);
     ASSERT_EQ(after.size(), static_cast<size_t>(kSize));
@@ -89,7 +96,7 @@
         SCOPED_TRACE("sector " + std::to_string(s));
         size_t at = s * kSector;
         Bytes got = Slice(after, 512 + at, kSector);
-        // A sector no write reached before the flush still holds the zeros the image was made with.
+        // A sector no write reached before the last flush still holds the zeros the image was made with.
         Bytes old = touched[at] ? Slice(storedDurable, at, kSector) : Bytes(kSector, 0);
         Bytes newest = Slice(storedLatest, at, kSector);
         if (old == newest) {
@@ -125,6 +132,30 @@
     TakeDown(again);
 }
 
+TEST_P(PowerCutTest, EveryWriteAcknowledgedBeforeACompletedFlushSurvivesTheCut)
+{
+    // Flushed writes, then writes over some of them and into untouched space, not flushed.
+    std::vector<Write> flushed = {{0, 65536, 1}, {131072, 4096, 2}, {200704, 100352, 3}, {65536, 512, 4}};
+    std::vector<Write> unflushed = {{32768, 65536, 5}, {204800, 8192, 6}, {409600, 40960, 7}, {1024, 512, 8}};
+    CutAfter({flushed}, unflushed);
+}
+
+TEST_P(PowerCutTest, EachFlushMakesTheWritesSinceTheOneBeforeItDurable)
+{
+    // Later rounds write over parts of earlier ones, so data left from an earlier flush shows.
+    std::vector<Write> first = {{0, 65536, 11}, {131072, 8192, 12}};
+    std::vector<Write> second = {{32768, 65536, 13}, {135168, 16384, 14}};
+    std::vector<Write> third = {{49152, 4096, 15}, {262144, 100352, 16}};
+    std::vector<Write> unflushed = {{61440, 8192, 17}, {139264, 512, 18}, {409600, 40960, 19}};
+    CutAfter({first, second, third}, unflushed);
+}
+
+TEST_P(PowerCutTest, WithoutAFlushEverySectorIsWrittenWholeOrNotAtAll)
+{
+    std::vector<Write> unflushed = {{0, 65536, 21}, {131072, 4096, 22}, {409600, 40960, 23}};
+    CutAfter({}, unflushed);
+}
+
 INSTANTIATE_TEST_SUITE_P(MethodsAndCacheModes, PowerCutTest,
                          ::testing::Combine(::testing::Values(Method::ByHandle, Method::Direct),
                                             ::testing::Values(CacheMode::None, CacheMode::Writeback)),
